A linear grating or two-point hologram with missing values currently goes into the INR file without any warning. A grating whose direction is 0 0 0 is aligned to a vector of no length, and a direction with very small components is printed as zeros. A zero grating spacing, a zero hologram wavelength and a construction point left at 0 0 0 are all written silently.

The file should say which value is missing, and an undirected grating should get no alignment. Directions with no component reaching 0.001 should keep their orientation, although their printed numbers may change. Other gratings and holograms must be written as they are today.

WriteLinearGrating takes the spacing and the three direction components from LinearGratingOf and starts with row pointing at kTiltedGrating. The loop replaces that row only when the components equal one of the axis rows exactly. A direction of 0 0 0 matches no axis, so it stays on the tilted row, whose text ends in an ALIGN from 0 0 1 to the given direction. That asks for a rotation onto a vector of no length, and nothing in the file tells the user that the lens never gave a direction.

Take an SPS grating with coefficient 77 at 0.002 and coefficients 78 to 80 at 0. The annotated form today ends in "ALIGN direction 0 0 1, to grx  0.000000   gry  0.000000   grz  0.000000, around 0 0 0". With the change, a NOTE names SPS coefficients 78 to 80, and the ruled plane follows at Z 0 with its spacing of 2.000000E-03 and no ALIGN. The user sees what is missing, and the command no longer contains a meaningless target.

The same zero vector can also come from a valid direction. The ALIGN templates print components with %f, which keeps six decimals. A direction of 0, 3e-7, 4e-7 is a perfectly good orientation, but each component rounds to 0.000000. I divide such a direction by its longest component before the row is chosen, which gives 0, 0.75, 1, so the file holds 0.000000, 0.750000 and 1.000000. Only the ratio of the components matters for the orientation, so nothing is lost.

I scale only when the longest component is below 0.001. Normalising every direction would be tidier in principle, but it would turn a plain 0 1 1 into 0.707107 twice and change the text of gratings that are fine today. From 0.001 upwards, %f still leaves at least four significant digits in the longest component, so those directions pass through untouched. Below it, the printed numbers do change, for example from 0.000400 to 1.000000, while the orientation stays the same.

Dividing by the longest component has two advantages over dividing by the length. There are no squares to underflow for extremely small values, and a short direction along an axis comes out as exactly 1 in that component. A direction of 0, 1e-7, 0 therefore becomes 0, 1, 0 and matches the Y row by the existing exact comparison. A negative one, such as 0, -1e-7, 0, becomes 0, -1, 0 and stays on the tilted row, so the sense of the rulings is kept.

For a missing direction I considered writing no grating at all. The function returns an entity number, though, and the comment in WriterState.h says the interface refers to that diffraction function. Leaving the entity out would shift the numbering and depend on how the interface writer treats a grating without one, which would have to be checked there. Keeping one ruled plane in every case avoids that question, because exactly one entity is still counted.

I also considered substituting a likely direction, such as Y, but that would invent a prescription the lens does not contain. The plane already stands at Z 0 before any alignment, so leaving it there is the most honest reading of a missing direction. The NOTE says that it is not aligned and that a direction has to be set. A spacing of 0 gets the same treatment: its value is still written as it is, because any other number would be a guess, and a NOTE explains that MULTIPLE has nothing to repeat at.

The two-point hologram has a similar gap. WriteTwoPointFunction passes wavelength straight to its MULTIPLE line, and that value is 0 when the lens lacks HWL or units. Today the line simply reads "MULTIPLE  1  0.000000E+00" in the plain form. I leave that number alone and print a NOTE ahead of the $FCN definition that gives the likely causes, no HWL or no DIM. Replacing 0 with 1 would produce a file that looks usable but describes different fringes.

The construction points need care too. HR1 is the distance from the ray position to the first point, and the function divides by it. If HX1, HY1 and HZ1 are all 0, that distance is 0 for a ray through the surface vertex. The point may have been left out or placed there on purpose, so the NOTE asks the user to check it and does not call it an error. The same holds for the second point. I do not touch the function text itself, since its signs are already something users may need to adjust.

All the notes go through w.file.Printf and so appear in both the annotated and the plain form, as the sign-convention note next to them does. They matter most to someone using the plain form, who has fewer explanations to go by. Every note is a run of comment lines before the command it concerns, so none of them can split a multi-line definition. They are not entities, so the references that count back are unaffected.

Non-finite values deserve one thought. InrStream refuses text that holds one, and that protection has to stay. The test for a direction uses != 0.0 on each component, which is true for NaN, so a NaN component still takes the tilted row and is printed. A test based on the longest component would be worse, because std::fmax ignores NaN and such a grating would pass as undirected.

A test should pin an undirected grating to a file with the NOTE and no ALIGN, for both GRT and SPS, with the entity count going up by one. It should also check that 0, 3e-7, 4e-7 prints 0.750000 and 1.000000, and that 0, 0.6, 0.8 keeps its present text. For holograms, one case with no wavelength and one with only HZ2 set should each show their own NOTE before $FCN. A complete hologram should show neither.

@@ -20,7 +20,9 @@
 // Positions in m_hoePoints.
 enum HoePoint : std::size_t { kHx1 = 0, kHx2 = 1, kHy1 = 2, kHy2 = 3, kHz1 = 4, kHz2 = 5 };
 
-// SPS coefficients of a type-4 grating.
+// ALIGN takes its direction with six decimals: one whose longest component is
+// below this is scaled up first, or it would lose its digits or read 0 0 0.
+constexpr double kShortDirection = 0.001;
 
 // Distance in lens units between the two-point object and the phase object.
 constexpr double kTwoPointGap = 0.001;
@@ -28,6 +30,17 @@
 double At(const std::vector<double>& values, std::size_t i)
 {
     return i < values.size() ? values[i] : 0.0;
+}
+
+// The grating with a short direction scaled to a longest component of 1; any
+// other direction, 0 0 0 among them, stays as the lens gives it.
+LinearGrating WithPrintableDirection(LinearGrating grating)
+{
+    double longest = 0.0;
+    for (double component : grating.direction) longest = std::fmax(longest, std::fabs(component));
+    if (longest > 0.0 && longest < kShortDirection)
+        for (double& component : grating.direction) component /= longest;
+    return grating;
 }
 
 // Ruled-plane templates. The axis rows take only the spacing; the tilted row
@@ -59,14 +72,36 @@
     "\n!!simple linear grating\nSURFACE\n  PLANE Z at 0\n    MULTIPLE 1 gratng spacing %E  0  0  0\n    ALIGN "
     "direction 0 0 1, to grx  %f   gry  %f   grz  %f, around 0 0 0"};
 
+// A direction of 0 0 0 gives ALIGN nothing to turn to: the plane stays at Z 0,
+// as in the Z row.
+constexpr const GratingTemplates& kUndirectedGrating = kAxisGratings[2];
+
+// What the lens leaves out of a linear grating, said before its ruled plane.
+// The plane is written all the same: the interface refers to its entity.
+void WriteGratingNotes(InrWriter& w, bool sps, double spacing, bool directed)
+{
+    if (spacing == 0.0)
+        w.file.Printf(
+            "\n\n!!NOTE: The grating spacing (%s) is 0, so MULTIPLE below has no\n!!      distance to repeat the "
+            "ruled plane at. Set it before tracing rays.",
+            sps ? "SPS coefficient 77" : "GRT");
+    if (!directed)
+        w.file.Printf(
+            "\n\n!!NOTE: The grating direction (%s) is 0 0 0, so the ruled\n!!      plane below stays at Z 0 and "
+            "is not aligned. Set the direction\n!!      before tracing rays.",
+            sps ? "SPS coefficients 78 to 80" : "GRX, GRY, GRZ");
+}
+
 int WriteLinearGrating(InrWriter& w, const CODEVSurf& s)
 {
     const bool sps = s.m_diffractType == kDiffractSpsGrating;
-    const LinearGrating grating = LinearGratingOf(s);
+    const LinearGrating grating = WithPrintableDirection(LinearGratingOf(s));
     const double spacing = grating.spacing;
     const double gx = grating.direction[0], gy = grating.direction[1], gz = grating.direction[2];
-
-    const GratingTemplates* row = &kTiltedGrating;
+    const bool directed = gx != 0.0 || gy != 0.0 || gz != 0.0;
+    WriteGratingNotes(w, sps, spacing, directed);
+
+    const GratingTemplates* row = directed ? &kTiltedGrating : &kUndirectedGrating;
     for (const GratingTemplates& axis : kAxisGratings)
         if (gx == axis.gx && gy == axis.gy && gz == axis.gz) row = &axis;
 
@@ -91,6 +126,30 @@
     return name;
 }
 
+bool AtVertex(const CODEVSurf& s, HoePoint x, HoePoint y, HoePoint z)
+{
+    return At(s.m_hoePoints, x) == 0.0 && At(s.m_hoePoints, y) == 0.0 && At(s.m_hoePoints, z) == 0.0;
+}
+
+// What the lens leaves out of a two-point hologram, said before its function.
+void WriteConstructionNotes(InrWriter& w, const CODEVSurf& s, int i, double wavelength)
+{
+    if (wavelength == 0.0)
+        w.file.Printf(
+            "\n\n!!NOTE: HOE%d has a hologram wavelength of 0 in lens units (no HWL, or\n!!      no DIM), so its "
+            "MULTIPLE below has no distance to repeat the phase\n!!      at. Set it before tracing rays.",
+            i);
+
+    // One point at most: the function is written only when HZ1 or HZ2 is not 0.
+    const int point = AtVertex(s, kHx1, kHy1, kHz1) ? 1 : AtVertex(s, kHx2, kHy2, kHz2) ? 2 : 0;
+    if (point != 0)
+        w.file.Printf(
+            "\n\n!!NOTE: Construction point %d of HOE%d (HX%d, HY%d, HZ%d) is 0 0 0, the\n!!      vertex of the "
+            "surface. The $FCN below divides by the distance to it,\n!!      which is 0 for a ray through the "
+            "vertex. Check the point before\n!!      tracing rays.",
+            point, i, point, point, point);
+}
+
 // Construction function of a two-point hologram: the phase is the difference
 // of the distances to the two construction points.
 int WriteTwoPointFunction(InrWriter& w, const CODEVSurf& s, int i, double wavelength)
@@ -99,6 +158,7 @@
         "\n\n!!NOTE: It may be necessary to flip of the signs of HR1 and/or HR2 in\n!!      the $FCN "
         "definition in order to get agreement with CODE V's\n!!      raytrace due to differences in the sign "
         "convention.");
+    WriteConstructionNotes(w, s, i, wavelength);
     w.file.Printf("\n$FCN HOE%d,\n   HX1=_1.-_4. HY1=_2.-_5. HZ1=_3.-_6.,\n   HX2=_1.-_7. HY2=_2.-_8. HZ2=_3.-_9.,", i);
     // A real construction point counts its distance negative, a virtual one positive.
     w.file.Printf(s.m_hoeVirtual1 ? "\n   HR1=1.0*SQRT(HX1.^2+HY1.^2+HZ1.^2),"
@@ -112,6 +172,7 @@
         "\nFUNCTION\n    USERFUNC 0 0 0  HOE%d,\n    %E     %E     %E,\n    %E     %E     %E", i,
         At(s.m_hoePoints, kHx1), At(s.m_hoePoints, kHy1), At(s.m_hoePoints, kHz1), At(s.m_hoePoints, kHx2),
         At(s.m_hoePoints, kHy2), At(s.m_hoePoints, kHz2));
+    // A wavelength of 0 is written as it is; the notes before $FCN explain it.
     w.Line("\n    MULTIPLE  1  <hwl>  %E", "\n    MULTIPLE  1  %E", wavelength);
     return entity;
 }
